Some checks in the agent pages' tests still pass when the behaviour they describe is broken. Button 1632 is never seen going from enabled to disabled. The populate case never looks at the first location, the types or the host it gets back, and it removes the last row only. Button 6 is not checked after connecting. The sheet's warning is read without making sure one was just given. Cancelling the connect or add dialog has no case. Please make these tests prove what they claim, so that a regression fails plainly. The pages themselves must not change.

The clearest fault is in the list page's case. Its comment says that button 1632 follows the selection in both directions, but the lines select the default row, expect the button disabled, then select the ordinary row and expect it enabled. That is one transition, from disabled to enabled. If the button is already disabled when the page opens, the first expectation passes before the selection has had any effect on it.

Suppose the page had a regression in which selecting a row could enable the button but never disable it, and the button started out disabled. Under the present lines, row 1 gives false, row 0 gives true, and the test passes. With row 1 selected once more at the end, the button would still be enabled and the third expectation would fail. In the correct page the sequence is false, true, false. I also rewrite the comment, because its claim only becomes true with the third step.

The populate case has a similar gap between comment and check. The comment says that the two original locations remain in their order, yet the lines check the count, the node at index 1 and the port. A dialog that returned a wrong node at index 0, or mixed up the types, would pass. I want both nodes, both types and the host compared. The expected types are 1 for `ou=A` and 0 for `ou=B`, which the dialog shows as Active and Passive.

After the add dialog is accepted, the present line compares only the node column: `ou=A`, `ou=B`, `ou=C`. If the dialog ignored the chosen type and stored every new location as active, that line would not notice. The type column should read Active, Passive, Passive, so I compare it directly after the node column. At that point the new row still exists, whereas the later removal takes it out of the list and out of the returned values.

Removal is checked for the last row only. With three rows and index 2 removed, the row above is index 1 and the new last row is also index 1, so the present expectation cannot tell the two rules apart. The header of the page logic states the rule: the next selection is the row above the removed one, or the first, and none when the list is empty. A page that always selected the last row would pass today.

Taking `ou=B` out of `ou=A`, `ou=B`, `ou=C` separates the rules. The row above is `ou=A` at index 0, while the last remaining row is `ou=C` at index 1. The new case expects `ou=A`. It then presses the same button again, which removes `ou=A` and must select `ou=C`, because no row is above it. A third press leaves the list empty, with no current item and no locations in the returned values.

I put this in a test of its own instead of extending the existing one. The existing case checks that a row that came and went leaves the original two behind, and its final check on the values depends on that. Emptying the list there would destroy the state that it inspects. In the new test I also assert that the current item exists before reading its text, so a lost selection is reported as a failed check and not as a crash.

The sheet case has a different weakness. It reads `prompt.asked.back()` without knowing that anything was asked. If the page refused the tab change silently, the vector could be empty and `back()` would be undefined behaviour. If a warning with the same text had appeared earlier, for example on the way to the second tab, the check would accept it although the way back said nothing. The test must tie the warning to the step that it describes.

I clear the recorded prompts just before asking for the first tab, and assert that the list is not empty before calling `back()`. The alternative is to compare the count before and after, but clearing is shorter and gives the same guarantee, since nothing later in the case uses the older entries. I do not demand exactly one prompt, because the number of boxes is not what this case is about. The text check itself stays as it is.

On the connected page, the present lines check that button 4 says Reconnect and that button 3 is enabled. By the header, being connected enables both Populate and Clear All, so one of the two commands goes unchecked. Button 6 is probably the other one, and whether it is also expected to be disabled before the connection still has to be checked in the start of that case. One more expectation beside the existing one covers it, and a page that forgot to enable button 6 would then fail.

Both dialog hooks also have a negative answer that no check here exercises. For the add dialog, the present lines answer `Accepted` and see the row appear. A page that ignored the return value would behave the same. I therefore run the dialog again with `ou=D` as its node and answer `Rejected`. The list must still hold `ou=A`, `ou=B` and `ou=C`. A page that ignored the answer would show a fourth row and fail.

The connect dialog needs more care, because a naive cancel test could pass for the wrong reason. If the callback returned false with an unreachable host, a page that ignored the answer would fail to connect and probably still show Not Connected. So the callback fills in a running agent's address, port and login before it answers false. A page that went ahead would then log in, and the status text, the buttons and the agent's recorded requests would all show it.

In both cancel cases I record that the callback actually ran. Without that, a click that opened nothing would also leave the list or the page unchanged, and the test would again prove nothing. In the connect case I additionally expect that button 4 does not say Reconnect. This complements the existing check after a successful connection, which a button that always carried that caption would satisfy. I do not fix the exact initial caption, since only the difference matters.

None of this needs anything from the pages beyond what their headers offer, so only the tests change. Every existing expectation stays in place, and the new ones follow the documented rules for types, removal and cancelled dialogs. What I still rely on is that the remove button acts on the current row after the dialog has moved the selection itself. The existing case sets the current row explicitly, but a user who presses the button repeatedly depends on exactly this, so it is worth pinning down.

@@ -93,6 +93,7 @@
   EXPECT_TRUE(prompt.asked.empty());
   EXPECT_EQ(page.button(4)->text(), "Reconnect");
   EXPECT_TRUE(page.button(3)->isEnabled());
+  EXPECT_TRUE(page.button(6)->isEnabled());
   EXPECT_EQ(page.status()->text().toStdString(), "Connected to RIRuriz at 127.0.0.1:" + std::to_string(agent.port()) + " as u");
   EXPECT_EQ(Column(page.triggerList(), 0),
             (std::vector<std::string>{"10_1_2_3_0_31500Add", "10_1_2_3_0_31500Del", "10_1_2_3_0_31500Mod",
@@ -120,6 +121,42 @@
   EXPECT_TRUE(page.grab().save(QString(VARNEL_SCREENSHOTS) + "/agent_pages_riruriz.png"));
 }
 
+// The dialog is cancelled with a running agent's address and login filled in, so a page that ignored
+// the answer would connect and be noticed.
+TEST(AgentPagesTest, ACancelledConnectDialogLeavesTheRIRurizPageNotConnected) {
+  sim::AgentOptions options;
+  sim::TriggerAgent agent(options);
+  testing::RecordingPrompt prompt;
+  testing::ScriptedClock clock;
+  MemoryPageProfile profile;
+  service::RecordingServiceControl services;
+  services.Declare(kAgentServiceName, true);
+  RIRurizPorts ports;
+  ports.prompt = &prompt;
+  ports.clock = &clock;
+  ports.profile = &profile;
+  ports.services = &services;
+  bool opened = false;
+  ports.connectDialog = [&](ConnectValues& values) {
+    opened = true;
+    values.host = "127.0.0.1";
+    values.user = "u";
+    values.password = "pw";
+    values.port = agent.port();
+    return false;
+  };
+  CRIRurizDlg page(ports, nullptr);
+  page.show();
+  QTest::mouseClick(page.button(4), Qt::LeftButton);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(agent.requests().empty());
+  EXPECT_EQ(page.status()->text(), "Not Connected");
+  EXPECT_NE(page.button(4)->text(), "Reconnect");
+  EXPECT_FALSE(page.button(3)->isEnabled());
+  EXPECT_FALSE(page.button(6)->isEnabled());
+  EXPECT_TRUE(Column(page.triggerList(), 0).empty());
+}
+
 TEST(AgentPagesTest, PopulateDialogAddsAndRemovesRows) {
   // The number beside each node is its state: 1 shows as Active and 0 as Passive.
   CPopulateTriggersDlg dialog(PopulateValues{"h", 31500, false, {{"ou=A", 1}, {"ou=B", 0}}});
@@ -135,6 +172,18 @@
   };
   QTest::mouseClick(dialog.findChild<QPushButton*>("button3"), Qt::LeftButton);
   EXPECT_EQ(Column(dialog.list(), 0), (std::vector<std::string>{"ou=A", "ou=B", "ou=C"}));
+  // The new row has the type chosen in the dialog, not the one the dialog starts with.
+  EXPECT_EQ(Column(dialog.list(), 1), (std::vector<std::string>{"Active", "Passive", "Passive"}));
+  // A cancelled dialog leaves the list alone, even with its node filled in.
+  bool cancelled = false;
+  dialog.runAddDialog = [&cancelled](CAddTriggerDlg& add) {
+    cancelled = true;
+    add.node()->setText("ou=D");
+    return static_cast<int>(QDialog::Rejected);
+  };
+  QTest::mouseClick(dialog.findChild<QPushButton*>("button3"), Qt::LeftButton);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(Column(dialog.list(), 0), (std::vector<std::string>{"ou=A", "ou=B", "ou=C"}));
   // Removes the row just added. The selection must then move to the new last row, index 1, rather
   // than be lost.
   dialog.list()->setCurrentItem(dialog.list()->topLevelItem(2));
@@ -144,8 +193,36 @@
   // remain in their order, and the port passes through unchanged.
   const PopulateValues values = dialog.Values();
   ASSERT_EQ(values.locations.size(), 2u);
+  EXPECT_EQ(values.locations[0].node, "ou=A");
+  EXPECT_EQ(values.locations[0].type, 1);
   EXPECT_EQ(values.locations[1].node, "ou=B");
+  EXPECT_EQ(values.locations[1].type, 0);
+  EXPECT_EQ(values.host, "h");
   EXPECT_EQ(values.port, 31500);
+}
+
+// Starts with a removal from the middle: there the row above and the new last row differ, so the
+// check can tell which of them gets the selection.
+TEST(AgentPagesTest, PopulateDialogSelectsTheRowAboveARemovedOne) {
+  CPopulateTriggersDlg dialog(PopulateValues{"h", 31500, false, {{"ou=A", 1}, {"ou=B", 0}, {"ou=C", 1}}});
+  QPushButton* remove = dialog.findChild<QPushButton*>("button4");
+  ASSERT_NE(remove, nullptr);
+  dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
+  QTest::mouseClick(remove, Qt::LeftButton);
+  EXPECT_EQ(Column(dialog.list(), 0), (std::vector<std::string>{"ou=A", "ou=C"}));
+  EXPECT_EQ(Column(dialog.list(), 1), (std::vector<std::string>{"Active", "Active"}));
+  ASSERT_NE(dialog.list()->currentItem(), nullptr);
+  EXPECT_EQ(dialog.list()->currentItem()->text(0), "ou=A");
+  // No row is above the first one, so the selection goes to the row that is first afterwards.
+  QTest::mouseClick(remove, Qt::LeftButton);
+  EXPECT_EQ(Column(dialog.list(), 0), (std::vector<std::string>{"ou=C"}));
+  ASSERT_NE(dialog.list()->currentItem(), nullptr);
+  EXPECT_EQ(dialog.list()->currentItem()->text(0), "ou=C");
+  // The last removal leaves nothing to select and nothing to populate.
+  QTest::mouseClick(remove, Qt::LeftButton);
+  EXPECT_TRUE(Column(dialog.list(), 0).empty());
+  EXPECT_EQ(dialog.list()->currentItem(), nullptr);
+  EXPECT_TRUE(dialog.Values().locations.empty());
 }
 
 // The record has a login in its folder's file but an empty agent host. That lets the sheet go from
@@ -181,10 +258,13 @@
   EXPECT_EQ(Column(sheet.setupPage()->globalList(), 2), (std::vector<std::string>{"31500,31510"}));
   sheet.tabs()->setCurrentIndex(1);
   EXPECT_EQ(sheet.tabs()->currentIndex(), 1);
+  // Forgets what was asked so far, so the warning below can only come from the way back.
+  prompt.asked.clear();
   // Asks for the first tab, but the sheet puts the current index back to 1 because the agent host
   // is missing.
   sheet.tabs()->setCurrentIndex(0);
   EXPECT_EQ(sheet.tabs()->currentIndex(), 1);
+  ASSERT_FALSE(prompt.asked.empty());
   EXPECT_EQ(prompt.asked.back().text, "You are missing either the Agent Host , LDAP Root or Agent ports.");
 }
 
@@ -209,12 +289,15 @@
   EXPECT_EQ(headings, (std::vector<std::string>{"Agent Name", "ZQM Agent Host", "LDAP Root", "LDAP Nodes Monitored",
                                                 "DSM Ports", "Configuration File Path"}));
   EXPECT_EQ(Column(page.list(), 0), (std::vector<std::string>{"mine", kDefaultAgentName}));
-  // The default row is selected first and the ordinary one after it, which shows that button 1632
-  // follows the selection in both directions.
+  // The default row is selected before and after the ordinary one. The first check alone would also
+  // pass with a button that is disabled from the start; the last one shows that button 1632 follows
+  // the selection in both directions.
   page.list()->setCurrentItem(page.list()->topLevelItem(1));
   EXPECT_FALSE(page.button(1632)->isEnabled());
   page.list()->setCurrentItem(page.list()->topLevelItem(0));
   EXPECT_TRUE(page.button(1632)->isEnabled());
+  page.list()->setCurrentItem(page.list()->topLevelItem(1));
+  EXPECT_FALSE(page.button(1632)->isEnabled());
 }
 
 }  // namespace
